The template fuzz target compares KLVScanBuf with KLVScan only when the buffer size picked for that input is large enough. When KLVScanBuf refuses the buffer, the target stops there, although the template has a valid layout and KLVScan has already matched it. Whether the limit itself is tested, at exactly the layout's size and at one byte less, depends on the size picked. I want both sizes tested for every template that can be laid out: the exact size must give KLVScan's result, column and bytes, and one byte less must be refused. An off-by-one in that limit should not need a lucky input. Keep the existing checks.

After the KLVScan call, the target checks that the result and column lie within the input and that KLVScan wrote only inside the layout. Then it executes `if (refused) return 0;`. The comparison with KLVScanBuf comes after that return, so an input whose buffer was refused never reaches it. By then the template is known to have a layout, because -1 is handled before this point. The refusal therefore comes only from the buffer size, and it says nothing about whether the two functions agree on that template and input.

The second weakness is that the size limit is tested only at the one size chosen for the input. The promise is that KLVScanBuf refuses when the layout is above the buffer's size, so the informative sizes are `layout` and `layout - 1`. A mistake such as comparing with the wrong strictness shows up at one of those two sizes and nowhere else. At present the fuzzer has to combine an interesting template with exactly the right size choice before the target can notice it.

I want to test both sizes for every template that gets past the layout check, in addition to the size already chosen. Changing how the size is chosen would be the alternative, but it would alter what existing inputs mean, and each run would still try only one size. The chosen size also still has its own use, since it exercises slightly smaller, larger and negative sizes. So the existing KLVScanBuf call stays as it is, and a new helper, `CheckLayoutEdge`, runs after the KLVScan checks and uses KLVScan's area, result and column as the reference.

One area of exactly `layout` bytes is enough for both calls. The first call passes `layout - 1` as the size and must be refused: result -1, column 0 and the whole area still holding the sentinel. Because the area really has `layout` bytes, a write to the last one, which the stated size excludes, is caught by the untouched check. As the area is still clean after a correct refusal, the second call can reuse it with the size `layout`. The guards are checked after the second call, and a stray guard write from either call is still there to be seen.

Take a template with a layout of 2 bytes and a chosen size of -1. Today KLVScanBuf must refuse, KLVScan runs, and the target returns without any comparison. With the new checks the same input also passes 1, which must be refused, and 2, which must give the same result, column and bytes as KLVScan. With a chosen size of 4 the existing comparison runs as before, and sizes 1 and 2 are tested in addition.

The smallest case is a layout of 0. One byte less is then a size of -1, which must be refused since 0 is above -1, while size 0 must be accepted and agree with KLVScan. The area is empty in that case, so only the guards, results and columns carry information, and that is still a real test of the limit. No special branch is needed. A layout of -1 never reaches the helper, so the conversion to `std::size_t` is safe.

The byte comparison and the refusal checks are now needed in two places, so I move each into a small function with its condition and message text unchanged. The byte comparison must keep accepting a byte that neither function wrote, where one area holds `kFillSized` and the other `kFillBig`; the new area therefore has to be filled with `kFillSized` too. The existing comparison moves under `if (!refused)`, since a refused buffer holds no values to compare.

The new expectations should hold for the library as it stands, because they are the promises the target already states, applied to two particular sizes. The cost is two more KLVScanBuf calls per template with a layout, and the refused one is probably cheap because it should not need to match anything. The comment at the top lists what the target checks, so it has to mention the two sizes as well.

@@ -17,6 +17,9 @@
 //   outside it, gives -1 for a template that cannot be laid out, and
 //   otherwise writes only inside the layout and agrees with KLVScanBuf on
 //   result, column and every byte;
+// - for every template that can be laid out, whatever size the mode byte
+//   picks, KLVScanBuf agrees with KLVScan in the same way on a buffer of
+//   exactly the layout's size, and refuses when told one byte less;
 // - KLVTemItem walks the template to its NUL, item by item, and stays there;
 // - the exported inner functions, on a scan state that starts at a value
 //   offset from 0 to 32767 with mode bits of the fuzzer's (two more bytes
@@ -89,6 +92,39 @@
     const auto n = static_cast<int>(len);
     Expect(result == -1 || (result >= 0 && result <= n), "result is -1 or within the input");
     Expect(col >= 0 && col <= n, "column lies within the input");
+}
+
+void ExpectRefused(const Guarded &buf, int16_t result, int16_t col) {
+    Expect(result == -1 && col == 0, "a refused layout gives -1 and column 0");
+    Expect(buf.Untouched(0, buf.size()), "a refused layout writes nothing");
+}
+
+// The layout's bytes as KLVScanBuf and KLVScan left them: equal, or written
+// by neither.
+void ExpectSameBytes(const Guarded &sized, const Guarded &big, int16_t layout) {
+    for (std::size_t i = 0; i < static_cast<std::size_t>(layout); ++i) {
+        const unsigned char a = sized.data()[i];
+        const unsigned char b = big.data()[i];
+        Expect(a == b || (a == kFillSized && b == kFillBig),
+               "KLVScan and KLVScanBuf write the same bytes");
+    }
+}
+
+// KLVScanBuf at the edge of a layout (not -1): told one byte less it
+// refuses, told the exact size it gives what KLVScan gave.
+void CheckLayoutEdge(const CString &tem, const CString &in, int16_t exact, int16_t layout,
+                     const Guarded &big, int16_t bigResult, int16_t bigCol) {
+    Guarded fit(static_cast<std::size_t>(layout), kFillSized);
+    const auto less = static_cast<int16_t>(layout - 1);
+    int16_t col = kColFill;
+    int16_t result = KLVScanBuf(tem.c_str(), exact, fit.data(), less, &col, in.c_str());
+    ExpectRefused(fit, result, col);
+    col = kColFill;
+    result = KLVScanBuf(tem.c_str(), exact, fit.data(), layout, &col, in.c_str());
+    Expect(fit.GuardsIntact(), "KLVScanBuf stays inside a buffer of the layout's size");
+    Expect(result == bigResult && col == bigCol,
+           "a buffer of exactly the layout's size gives KLVScan's result and column");
+    ExpectSameBytes(fit, big, layout);
 }
 
 // KLVScanTem on the whole template, matching and in skip mode, from a scan
@@ -173,8 +209,7 @@
     Expect(tem.Unchanged(temText) && in.Unchanged(inText), "template and input are only read");
     Expect(buf.GuardsIntact(), "KLVScanBuf writes nothing outside the caller's buffer");
     if (refused) {
-        Expect(result == -1 && col == 0, "a refused layout gives -1 and column 0");
-        Expect(buf.Untouched(0, buf.size()), "a refused layout writes nothing");
+        ExpectRefused(buf, result, col);
     } else {
         ExpectWithinInput(result, col, in.size());
         Expect(buf.Untouched(static_cast<std::size_t>(layout), buf.size()),
@@ -194,14 +229,11 @@
     ExpectWithinInput(bigResult, bigCol, in.size());
     Expect(big.Untouched(static_cast<std::size_t>(layout), kBigBuffer),
            "KLVScan writes only inside KLVTemSize");
-    if (refused) return 0;
-    Expect(bigResult == result && bigCol == col,
-           "KLVScan and KLVScanBuf agree on result and column");
-    for (std::size_t i = 0; i < static_cast<std::size_t>(layout); ++i) {
-        const unsigned char a = buf.data()[i];
-        const unsigned char b = big.data()[i];
-        Expect(a == b || (a == kFillSized && b == kFillBig),
-               "KLVScan and KLVScanBuf write the same bytes");
-    }
+    if (!refused) {
+        Expect(bigResult == result && bigCol == col,
+               "KLVScan and KLVScanBuf agree on result and column");
+        ExpectSameBytes(buf, big, layout);
+    }
+    CheckLayoutEdge(tem, in, exact, layout, big, bigResult, bigCol);
     return 0;
 }
